The table report writes a column without a value as "(empty)", but a condition cannot ask for such rows. Typing "(empty)" as the value compares the column with that literal text, so somebody who wants, say, the invoices without a status has no way to select them. Let "(empty)", in any letter case and with blanks around it, stand for a missing value in a condition: = and LIKE should find the rows without one, <> the rows with one. With < or > it should be refused with a message saying which operators to use. The written file stays as it is.

The report already has a word for a missing value: csvText returns "(empty)" when the value is Null or invalid. A condition does not know that word. In build, once the column and the operator are accepted, the typed text is copied into value, its "*" becomes "%", and the column's kind is looked up, so "(empty)" goes on like any other text. No SQL comparison of a Null with a bound value is ever true, whichever operator is used, so the rows that the file marks "(empty)" are the ones a condition cannot reach.

The natural answer is to let a condition read the word that the file writes. The user sees "(empty)" in a report and can type or copy it into the next one. A separate operator such as "IS NULL" would be the other way, but the report window fills its operator box from tablereport::operators(), so a new entry would appear there and would leave the value box beside it without a meaning. I keep the operators as they are and give the value a meaning instead.

The test has to come right after the operator check and before the value is prepared. From there on, the value is interpreted by the column's kind, and a date or number column would probably turn "(empty)" away as no date or no number. A missing value is the same thing in every kind of column, so the decision does not need the kind at all. The condition becomes an IS NULL or IS NOT NULL test on the quoted column, nothing is added to q.params, and the loop continues with the next condition. Because that text holds no "?" marker, the markers and parameters of the other conditions still pair up.

Take the table INVOICE with the condition Status = "(empty)". At present value is the text "(empty)" and is carried on towards an ordinary comparison, which can only find a status that literally reads "(empty)". With the change, nullTest gives "IS NULL" for "=", and the condition is ("status" IS NULL) without a parameter. The same value with "<>" gives ("status" IS NOT NULL). A typed " (Empty) " behaves the same way, since asksForEmpty trims the value and compares it without regard to case.

LIKE deserves the same treatment as "=". A pattern without a wildcard asks for that one text anyway, and a user who leaves LIKE chosen would otherwise get a report without the expected rows and no hint why. The operators "<" and ">" are different, because a missing value has no place in an order. For them nullTest returns an empty text and build sets q.refusal, naming the value, the operators that do work and the column. I use refusal rather than misfit because the header describes a refusal as something the user can mend in the open window, which fits a wrongly chosen operator.

One meaning does change. A text column that really stores "(empty)" is no longer found by = with that value. The file shows such a text and a Null alike, so the word was already ambiguous there, and a LIKE pattern such as "(empty*" is not taken as the missing value and still goes down the ordinary path. An empty string in a column is not a Null, and csvText does not return "(empty)" for it through the Null check, so the condition does not find it either. That keeps the condition and the file in agreement.

Since the two sides must use the same word, I put it in one function, emptyText, which both csvText and asksForEmpty call. The text csvText returns is unchanged, so the written report stays the same for a Null.

Tests should pin the SQL and the empty parameter list for =, LIKE and <> with "(empty)", including on a date column and a number column, and the refusal for < and >. A second condition with a bound value beside "(empty)" should show that q.params holds just that one value. A run against a table with one Null and one filled row, on both engines, would confirm that = and <> split the rows between them.

@@ -24,6 +24,15 @@
            column.compare(QLatin1String("Security_Code"), Qt::CaseInsensitive) == 0;
 }
 
+// What the file shows for a column without a value, and what a condition's value says to ask for
+// such rows: one text, so that what is read in a report can be typed into the next one.
+QString emptyText() { return QStringLiteral("(empty)"); }
+
+bool asksForEmpty(const QString& value)
+{
+    return value.trimmed().compare(emptyText(), Qt::CaseInsensitive) == 0;
+}
+
 // Both engines fold an unquoted name to the one the tables were made with; quoted, the
 // lower-case spelling is that name on either.
 QString identifier(const QString& name)
@@ -38,6 +47,17 @@
     for (const QString& c : offered)
         if (c.compare(column, Qt::CaseInsensitive) == 0)
             return c;
+    return {};
+}
+
+// The test for a missing value that `op` stands for: = and LIKE find the rows without a value,
+// <> those with one. "" for < and >, as a missing value has no place in an order.
+QString nullTest(const QString& op)
+{
+    if (op == QLatin1String("=") || op == QLatin1String("LIKE"))
+        return QStringLiteral("IS NULL");
+    if (op == QLatin1String("<>"))
+        return QStringLiteral("IS NOT NULL");
     return {};
 }
 
@@ -277,6 +297,20 @@
         if (!operators().contains(c.op)) {
             q.refusal = QStringLiteral("'%1' is not an operator a condition can use.").arg(c.op);
             return q;
+        }
+        // A missing value is asked for alike in a column of any kind, so this comes before the
+        // value is read as the column's kind. No comparison with a bound value finds a Null: the
+        // condition is a test of its own, with nothing to bind.
+        if (asksForEmpty(c.value)) {
+            const QString test = nullTest(c.op);
+            if (test.isEmpty()) {
+                q.refusal = QStringLiteral("'%1' stands for a missing value, which is neither less nor greater "
+                                           "than another. Please use =, <> or LIKE for %2.")
+                                .arg(c.value, known);
+                return q;
+            }
+            where << QStringLiteral("(%1 %2)").arg(identifier(known), test);
+            continue;
         }
         QString value = c.value;
         value.replace(QLatin1Char('*'), QLatin1Char('%'));
@@ -335,7 +369,7 @@
 QString csvText(const QVariant& v, schema::Kind kind, const QLocale& locale)
 {
     if (v.isNull() || !v.isValid())
-        return QStringLiteral("(empty)");
+        return emptyText();
     if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate)
         return dateText(v.toDateTime(), locale);
     switch (kind) {
